Starting a program in PtyTerminal must not leak descriptors when it fails. Today, if a program cannot be executed while its writes are being counted, the report pipe's read end stays open in the test process for good. If the pty setup, the error pipe or the fork fails, still more stays open. A test binary that provokes failed starts slowly uses up its descriptor table.

Wanted: whenever construction throws, every descriptor it opened is closed again. A pipe that cannot be created should also give the system's reason, as the pty and fork errors do. Successful starts behave as before.

The constructor of PtyTerminal acquires up to five descriptors before it knows whether the program runs: two for the report pipe when a write counter is requested, one for the pty master, and two for the error pipe. All of them are plain ints. C++ does not run the destructor of an object whose constructor throws, and the comment in the start failure branch says exactly that. So each throw has to close by hand whatever is open at that point.

Only one branch makes an attempt at this. When the child sends an errno value through errPipe, the parent reaps it, closes master_ and throws. By then reportFd_ already holds the read end of reportPipe, and nothing in that branch closes it. The write end and both ends of errPipe are closed earlier, so exactly one descriptor is lost per failed start, and only when the write counter is in use.

The other throws clean up nothing. If grantpt, unlockpt or ptsname_r fails, the master stays open, and so does the report pipe if there is one. If pipe2 fails for errPipe, the result is the same. If fork fails, both ends of errPipe are lost as well. These failures are rare, but they are most likely when the process is already short of descriptors or processes, which is the worst moment to leak more.

A concrete case helps. Suppose descriptors 0 to 2 are in use, writeCounter is set and the program is /nonexistent/program. Now reportPipe gets 3 and 4, the master gets 5, and errPipe gets 6 and 7. The child fails in execve with ENOENT, so the parent has closed 7, 4, 6 and 5 by the time the exception leaves. Descriptor 3 stays open with no owner. After the change the same call throws the same "cannot start" message, and 3 is closed during unwinding along with the rest.

For a failing fork with the same numbers, the present code throws "fork: " plus the reason and leaves 3 to 7 open, all five. With the new code all five belong to local objects, so all five are closed when the exception leaves the constructor. Without a write counter the present loss is three descriptors, the master and the two ends of errPipe, and the new loss is again none.

The smallest remedy would be to add close(reportFd_) to the start failure branch. That mends the easiest case to reach but leaves the others, and it keeps the rule that every throw must know what has been opened above it. A try block around the whole body would also work, but it would need all the descriptors declared outside it and a separate list of what to close. I prefer to tie each descriptor to a local object that closes it, because then a throw needs no cleanup code and a new throw added later is safe by default.

So I introduce UniqueFd, a small owner with Get, Release and Reset, and Pipe, which holds two of them and opens them with O_CLOEXEC. A Pipe that is never opened holds -1 at both ends, and the child and the parent already use that value to tell that no write counter is in use. Both types stay in the anonymous namespace, so the class declaration does not change.

The members master_ and reportFd_ are set only at the end, once the program is known to have started. Up to that point the local owners hold the descriptors. After it, only C calls to fcntl and libvterm and plain assignments remain, and none of them throws. From then on the object is complete, and its destructor is responsible for both, as it is today. When there is no write counter, Release on the unopened read end gives -1, which is also what reportFd_ holds today in that case.

The fork needs care, because the child receives a copy of the parent's stack, owners included. If the child ever unwound or returned through the constructor, those destructors would run in the wrong process. They do not, since the child ends either in execve or in ChildFail, which calls _exit. I want that to be evident from the structure, so the child's steps move into a function marked [[noreturn]] that receives the pipes by const reference. It can read the descriptor numbers, but it cannot release or reset them.

The steps in that function keep their order: setsid, opening the slave, taking the controlling terminal, dup2 onto the standard streams, the counter's descriptor, the signal handling, chdir, the change of group and user, and then execve. The child may only make async-signal-safe calls, and the new code respects that, because Get merely returns an int and cwd.c_str() was already used there. Since kReportFd is now needed both by the environment setup and by this function, it becomes a constant at namespace scope, still with the value 63.

In the parent, the write end of errPipe must be closed before the read, or the read would never see end of file. With owners it would be easy to leave this to the end of the scope and so hang every successful start. I therefore reset that end explicitly, directly after the fork. The report pipe's write end is also dropped there, as before, and its read end is made non-blocking at the same point.

The error texts need a little attention too. The pty, ptsname and fork failures append strerror(errno), whereas both pipe failures say just "pipe". With a full descriptor table that message hides the one useful fact. One helper now builds all of these messages, so the pipe case reads "pipe: Too many open files" for EMFILE, and the other texts stay as they are. The helper copies errno before it builds any string, and the message is complete before unwinding closes anything, so a later close cannot alter the reason reported.

Callers should notice nothing else. The exception type remains std::runtime_error, and the harness self test already expects that type for /nonexistent/program. The leaked ends are all opened with O_CLOEXEC, so they never reach the programs under test. The damage today is confined to the test process itself, and I see no reason to touch the code that handles a running program.

A test should count the entries of /proc/self/fd, construct a PtyTerminal for /nonexistent/program with CountWrites set, expect the exception, and count again. Today the second count is one higher, and afterwards the two must be equal. The same check without CountWrites should hold both before and after. A second useful case lowers RLIMIT_NOFILE so that a pipe cannot be created, then checks both the count and that the message carries a reason. The existing tests that start real programs with the write counter should cover the handover on success, though that has to be confirmed by running them.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
 // Variables of the test process that the program inherits unless the test
 // sets them: the sanitizers' settings.
 constexpr const char* kPassedThrough[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
+
+// The write counter's descriptor in the program.
+constexpr int kReportFd = 63;
 
 // Runs in the forked child. The errno value goes through the pipe to the constructor, which is
 // waiting to read it. _exit skips the exit handlers and stdio buffers copied from the test
@@ -51,6 +55,87 @@
   ssize_t n = write(pipeFd, &err, sizeof err);
   (void)n;
   _exit(127);
+}
+
+// Reports a failed system call of the test process. errno is copied first, before the string work
+// can change it.
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int err = errno;
+  throw std::runtime_error(std::string(what) + ": " + strerror(err));
+}
+
+// Owns one descriptor (-1: none) and closes it unless it is released. The constructor of
+// PtyTerminal keeps its descriptors in these for as long as it can throw.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) : fd_(fd) {}
+  ~UniqueFd() { Reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe whose ends both close on exec. Until Open is called, both ends are -1.
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+
+  void Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) ThrowErrno("pipe");
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+  }
+};
+
+// Turns the forked child into the program, with async-signal-safe calls only. It never returns, so
+// the child's copies of the parent's descriptor owners are never destroyed.
+[[noreturn]] void RunInChild(const PtyOptions& options, const char* slaveName, char* const* argv,
+                             char* const* envp, const Pipe& errPipe, const Pipe& reportPipe) {
+  const int errFd = errPipe.writeEnd.Get();
+  const int reportFd = reportPipe.writeEnd.Get();
+  close(errPipe.readEnd.Get());
+  // The new session lets the child take a controlling terminal. It also makes its process group
+  // id equal to its pid, which the destructor relies on to kill the group.
+  if (setsid() < 0) ChildFail(errFd, errno);
+  int slave = open(slaveName, O_RDWR);
+  if (slave < 0) ChildFail(errFd, errno);
+  // With the slave as controlling terminal, signal keys, hangup and size changes reach the
+  // program as signals.
+  ioctl(slave, TIOCSCTTY, 0);
+  if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) ChildFail(errFd, errno);
+  // If the slave was itself opened as 0, 1 or 2, closing it would take away a standard stream.
+  if (slave > 2) close(slave);
+  // The copy made by dup2 does not carry close-on-exec, so descriptor 63 survives execve while
+  // the original pipe end closes.
+  if (reportFd >= 0 && dup2(reportFd, kReportFd) < 0) ChildFail(errFd, errno);
+  // Default handling of every signal (a test runner may ignore SIGPIPE,
+  // and ignored signals survive exec), nothing blocked.
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The directory changes before execve, so a relative program path is resolved from the new
+  // directory.
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) ChildFail(errFd, errno);
+  if (options.unprivileged && geteuid() == 0) {
+    // The group goes first: once the user id is given up, the process may no longer change its
+    // group.
+    if (setgid(65534) != 0 || setuid(65534) != 0) ChildFail(errFd, errno);
+  }
+  // There is no search through PATH, and execve returns only when it failed.
+  execve(argv[0], argv, envp);
+  ChildFail(errFd, errno);
 }
 
 }  // namespace
@@ -82,7 +167,8 @@
 
 // Everything that allocates memory is prepared before the fork, since the child may not do so
 // safely. The parent then waits until the program has been executed or has failed, and only after
-// that sets up the emulator. A program that cannot be started throws std::runtime_error.
+// that sets up the emulator. A program that cannot be started throws std::runtime_error. Whenever
+// the constructor throws, the descriptors it has opened are closed again.
 PtyTerminal::PtyTerminal(std::string program, std::vector<std::string> args, PtyOptions options)
     : options_(std::move(options)), cols_(options_.cols), rows_(options_.rows) {
   // The environment: defaults, the sanitizers' settings, then the test's.
@@ -96,12 +182,11 @@
   for (const auto& k : options_.unset) env.erase(k);
   // The counter goes in front of the sanitizers' runtime; they must not
   // take that as a fault.
-  constexpr int kReportFd = 63;  // the counter's descriptor in the program
-  // -1 marks that no write counter is in use; both the child and the parent test for it.
-  int reportPipe[2] = {-1, -1};
+  // Its ends stay -1 when no write counter is in use; both the child and the parent test for it.
+  Pipe reportPipe;
   std::vector<std::string> preloaded = options_.preload;
   if (!options_.writeCounter.empty()) {
-    if (pipe2(reportPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    reportPipe.Open();
     preloaded.insert(preloaded.begin(), options_.writeCounter);
     env["KOLVA_TEST_WRITE_REPORT_FD"] = std::to_string(kReportFd);
   }
@@ -130,84 +215,51 @@
   // O_NOCTTY keeps the pty from becoming the test process's own controlling terminal. O_CLOEXEC
   // keeps the master out of the program; a copy held there would stop Hangup from really closing
   // it.
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-    throw std::runtime_error(std::string("pty: ") + strerror(errno));
+  UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
+    ThrowErrno("pty");
   char slaveName[128];
   // The name is looked up before the fork, so the child only has to open it.
-  if (ptsname_r(master_, slaveName, sizeof slaveName) != 0)
-    throw std::runtime_error(std::string("ptsname: ") + strerror(errno));
+  if (ptsname_r(master.Get(), slaveName, sizeof slaveName) != 0) ThrowErrno("ptsname");
   struct winsize ws {};
   ws.ws_row = static_cast<unsigned short>(rows_);
   ws.ws_col = static_cast<unsigned short>(cols_);
   // The size is set before the program exists, so its first query already sees it.
-  ioctl(master_, TIOCSWINSZ, &ws);
+  ioctl(master.Get(), TIOCSWINSZ, &ws);
   // This is the baseline for TerminalGivenBack, taken before the program can change any mode.
-  tcgetattr(master_, &initialTermios_);
-
-  int errPipe[2];
+  tcgetattr(master.Get(), &initialTermios_);
+
   // Both ends close on exec. A successful execve therefore shows up in the parent as end of file,
   // and a failure as an errno value.
-  if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe errPipe;
+  errPipe.Open();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + strerror(errno));
-  if (pid_ == 0) {
-    // Only async-signal-safe calls from here on.
-    close(errPipe[0]);
-    // The new session lets the child take a controlling terminal. It also makes its process group
-    // id equal to pid_, which the destructor relies on to kill the group.
-    if (setsid() < 0) ChildFail(errPipe[1], errno);
-    int slave = open(slaveName, O_RDWR);
-    if (slave < 0) ChildFail(errPipe[1], errno);
-    // With the slave as controlling terminal, signal keys, hangup and size changes reach the
-    // program as signals.
-    ioctl(slave, TIOCSCTTY, 0);
-    if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) ChildFail(errPipe[1], errno);
-    // If the slave was itself opened as 0, 1 or 2, closing it would take away a standard stream.
-    if (slave > 2) close(slave);
-    // The copy made by dup2 does not carry close-on-exec, so descriptor 63 survives execve while
-    // the original pipe end closes.
-    if (reportPipe[1] >= 0 && dup2(reportPipe[1], kReportFd) < 0) ChildFail(errPipe[1], errno);
-    // Default handling of every signal (a test runner may ignore SIGPIPE,
-    // and ignored signals survive exec), nothing blocked.
-    for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // The directory changes before execve, so a relative program path is resolved from the new
-    // directory.
-    if (!options_.cwd.empty() && chdir(options_.cwd.c_str()) != 0) ChildFail(errPipe[1], errno);
-    if (options_.unprivileged && geteuid() == 0) {
-      // The group goes first: once the user id is given up, the process may no longer change its
-      // group.
-      if (setgid(65534) != 0 || setuid(65534) != 0) ChildFail(errPipe[1], errno);
-    }
-    // There is no search through PATH, and execve returns only when it failed.
-    execve(argv[0], argv.data(), envp.data());
-    ChildFail(errPipe[1], errno);
-  }
+  if (pid_ < 0) ThrowErrno("fork");
+  if (pid_ == 0) RunInChild(options_, slaveName, argv.data(), envp.data(), errPipe, reportPipe);
   // The parent has to drop its own write end, or the read below would never see end of file.
-  close(errPipe[1]);
-  if (reportPipe[1] >= 0) {
-    close(reportPipe[1]);
-    reportFd_ = reportPipe[0];
+  errPipe.writeEnd.Reset();
+  if (reportPipe.writeEnd.Get() >= 0) {
+    reportPipe.writeEnd.Reset();
+    const int fd = reportPipe.readEnd.Get();
     // TakeReports reads until nothing is left, which would block on an ordinary pipe.
-    fcntl(reportFd_, F_SETFL, fcntl(reportFd_, F_GETFL) | O_NONBLOCK);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   int childErr = 0;
   ssize_t n;
-  do n = read(errPipe[0], &childErr, sizeof childErr);
+  do n = read(errPipe.readEnd.Get(), &childErr, sizeof childErr);
   while (n < 0 && errno == EINTR);
-  close(errPipe[0]);
-  // A whole int means the child failed before or in execve. It is reaped and the master closed
-  // here, because the destructor does not run when a constructor throws.
+  errPipe.readEnd.Reset();
+  // A whole int means the child failed before or in execve. It is reaped here, because the
+  // destructor does not run when a constructor throws; the descriptors close with their owners.
   if (n == static_cast<ssize_t>(sizeof childErr)) {
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    close(master_);
-    master_ = -1;
     throw std::runtime_error("cannot start " + program + ": " + strerror(childErr));
   }
+  // Nothing below throws, so the object takes the descriptors over and its destructor closes them.
+  // Without a write counter reportFd_ stays -1.
+  master_ = master.Release();
+  reportFd_ = reportPipe.readEnd.Release();
   // Pump reads until EAGAIN and Send polls when the pty is full; both need a master that does not
   // block.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
